The benchmark can measure only one many-thread configuration per run. `--threads 2,4,8` is silently read as 2, so a scaling curve needs several runs, whose figures the file itself says not to compare.

Let `--threads` take a comma-separated list, with one row per count, measured in the same alternating repetitions. Repeated counts, and a 1 beside other counts, should not be measured again. With several counts, also report speed-up, efficiency, estimated serial fraction and CPU time against one thread, and name the fastest configuration. Output for a single count must stay as it is.

The option handler for `--threads` passes the whole value to `std::atoi`, clamps the result to at least 1 and stores it in one `unsigned`. `std::atoi` stops at the first character that is not part of a number, so a comma ends the parse without any complaint. A user who writes `--threads 2,4,8` gets a normal-looking report for 2 threads, and nothing says that 4 and 8 were ignored.

The limit goes deeper than the parser. `modes` is an array of exactly three entries, and the results sit in arrays of length 3: `seconds`, `cpu`, `rss_kb` and `match`. The measuring loop and the table loop both count to 3, and the closing line divides `seconds[1]` by `seconds[2]`. Accepting a list therefore means that the number of modes has to become a run-time quantity everywhere.

Running the program once per thread count is a poor substitute. The comment at the top says that modes alternate within every repetition so that a noisy machine disturbs them alike, and it tells the reader to compare figures of one run. A scaling curve stitched together from separate runs breaks that rule. The extra counts have to join the same repetition loop, which is also why I do not want an outer loop over counts that would repeat the whole three-mode measurement.

I extend `--threads` itself instead of inventing a second option. A single number is simply a list of one, so existing command lines keep their meaning, and the natural spelling that is misread today starts to work. `parse_thread_counts` applies the present rule to each item: values below 1, and text that reads as 0, become 1. An empty value still gives 1, because the loop handles the empty item once.

Two kinds of entry would waste time. A repeated count would run the same configuration twice per repetition, so I keep only its first occurrence. A 1 beside other counts duplicates the "optimised, 1 thread" mode, which is always measured, so I drop it when the list holds something else. A lone 1 has to stay, because `--threads 1` prints a "1 threads" row today and should go on doing so. Removing repeats first means that at most one 1 is left, so the list can never end up empty.

Take `--threads 2,4` as an example. Under the present lines `std::atoi` returns 2, and the report has the rows "reference", "optimised, 1 thread" and "2 threads". Under the new lines the parser returns 2 and 4, and the report gains a "4 threads" row. For `--threads 1,4,4`, the present result is a count of 1, whereas the new parser reduces the list to 4 alone and the run looks exactly like `--threads 4`.

`Mode::name` is a `const char*`, and the many-thread name borrows the buffer of a separate string that has to outlive the array. With several generated names, that arrangement would need a second container kept alive next to the modes. Making the member a `std::string` lets each mode own its name. The cost is small: the `printf` calls need `c_str()`, and the conversion in the error message of `measure` becomes unnecessary.

For the results I replace the four parallel arrays with one `Series` per mode, holding the wall times, the CPU times, the highest peak memory and the hash verdict. The measuring loop moves into `run_modes`, which keeps the present semantics: the load-only CPU time is subtracted, the memory figure is the maximum over repetitions, and a single wrong hash marks the mode for good. The rows of the main table are then printed from `Series` with the same format string, so their layout does not change.

Two named indices, `kReference` and `kOneThread`, replace the bare 0 and 1. The reference must stay first because its best time is the numerator of the "vs reference" column, and the one-thread mode must stay second because every scaling figure is relative to it. `make_modes` is the one place that establishes this order, with the requested counts following in the order the user gave them.

With a single count, `print_scaling` prints the same closing line as now and returns, so a script that reads the present report is unaffected. With several counts, a list of such lines would show the speed-up but not where the scaling stops paying off. I print a small table instead, which starts with the one-thread row as the base and is followed by a line naming the fastest configuration. That can be the one-thread mode itself if threading does not help.

The serial fraction comes from Amdahl's law, solved for the share of the work that does not run in parallel: with n threads and speed-up S it is (n / S - 1) / (n - 1). Suppose that one thread takes 2.000 s and four threads take 0.625 s. The speed-up is 3.20x, the efficiency 80 %, and the serial fraction 0.25 / 3, printed as 0.083. The divisor n - 1 cannot be zero here, because the table appears only for several counts and the parser has already dropped any 1 from such a list.

The estimate has limits that I note beside the formula. Noise or the larger combined cache of several cores can make the speed-up exceed n, and the fraction then falls slightly below zero. I leave such a value as it is, since clamping it would hide a useful hint about the measurement. Counts above the hardware's thread count are allowed too; their efficiency drops accordingly, and the report already prints the number of hardware threads for comparison.

The CPU column compares the best CPU time of each count with that of one thread. It separates two causes of poor scaling that wall time alone mixes up. A ratio near 1.00x with low efficiency points to threads that wait, while a higher ratio points to extra work or to cores that run slower when all are busy. The CPU times already have the loading subtracted, so the ratio describes roughly the call itself.

Checks should pin down the parser first: `8` gives one count, `2,4,8` gives three in that order, `4,4` and `1,4` each give only 4, and both `0` and the empty value give 1. A run with one count should have the same rows and closing line as now, and a run with two counts should show four rows in the main table and three in the scaling table. The exit status still has to be 1 when any row, including one of the additional counts, says DIFFERS. The cost to keep in mind is run time, since each further count adds one child process per repetition and workload.

@@ -1,5 +1,7 @@
 // Benchmark of the shared adaptive-shape workloads: the reference path, the
-// optimised path on one thread and on several, measured side by side.
+// optimised path on one thread and on one or more other thread counts,
+// measured side by side. Several counts also get a table of how the
+// optimised path scales with them.
 //
 // Every timed call runs in a child process of its own (fork), which loads
 // the workload and makes the one call; its wall-clock time and output
@@ -34,7 +36,7 @@
 
 // One configuration that measure runs in a child process.
 struct Mode {
-    const char* name;
+    std::string name;
     bool reference;
     unsigned threads;  // 0: load only, no call
     // measure checks only this flag to skip the call.
@@ -112,7 +114,7 @@
     wait4(pid, &status, 0, &usage);
     // A short read, such as from a crashed child, or a report with ok 0 fails the whole benchmark.
     if (got != static_cast<ssize_t>(sizeof s.report) || !s.report.ok) {
-        throw std::runtime_error("the child for " + std::string(mode.name) + " failed");
+        throw std::runtime_error("the child for " + mode.name + " failed");
     }
     s.max_rss_kb = usage.ru_maxrss;
     s.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -195,14 +197,115 @@
     return v[v.size() / 2];
 }
 
+// Reads a comma-separated list of thread counts, in the order given and without repeats. Values
+// below 1, and text that reads as 0, become 1. The result is never empty.
+std::vector<unsigned> parse_thread_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const unsigned n = static_cast<unsigned>(std::max(1, std::atoi(item.c_str())));
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        begin = end + 1;
+    }
+    // One thread is always measured, so a 1 beside other counts would only measure it twice.
+    if (counts.size() > 1) counts.erase(std::remove(counts.begin(), counts.end(), 1u), counts.end());
+    return counts;
+}
+
+// Positions of the two fixed modes; the requested thread counts follow them.
+constexpr size_t kReference = 0;
+constexpr size_t kOneThread = 1;
+
+// The modes of a run, in the order of the table's rows.
+std::vector<Mode> make_modes(const std::vector<unsigned>& thread_counts) {
+    std::vector<Mode> modes = {{"reference", true, 1, false},
+                               {"optimised, 1 thread", false, 1, false}};
+    for (const unsigned n : thread_counts) {
+        modes.push_back({std::to_string(n) + " threads", false, n, false});
+    }
+    return modes;
+}
+
+// The measurements of one mode over all repetitions.
+struct Series {
+    std::vector<double> seconds;
+    // Subtracting the load-only CPU time leaves roughly the call's own CPU time.
+    std::vector<double> cpu;
+    // The highest peak RSS over all repetitions.
+    long rss_kb = 0;
+    // Every repetition must match the expected hash; a single miss marks the mode DIFFERS.
+    bool match = true;
+};
+
+// Runs every mode `reps` times on the workload in `folder`; `baseline` is its load-only sample.
+// The result has one Series per mode, in the order of `modes`.
+std::vector<Series> run_modes(const std::string& folder, const std::vector<Mode>& modes,
+                              uint32_t reps, const Sample& baseline,
+                              const std::string& expected_sha256) {
+    std::vector<Series> series(modes.size());
+    // Modes alternate within each repetition, so a slow period of the machine affects them all
+    // alike.
+    for (uint32_t r = 0; r < reps; ++r) {
+        for (size_t mi = 0; mi < modes.size(); ++mi) {
+            const Sample s = measure(folder, modes[mi]);
+            Series& to = series[mi];
+            to.seconds.push_back(s.report.seconds);
+            to.cpu.push_back(s.cpu_seconds - baseline.cpu_seconds);
+            to.rss_kb = std::max(to.rss_kb, s.max_rss_kb);
+            to.match = to.match && expected_sha256 == s.report.sha256;
+        }
+    }
+    return series;
+}
+
+// Prints how the optimised path scales from one thread to the requested counts: one line for a
+// single count, a table for several.
+void print_scaling(const std::vector<Mode>& modes, const std::vector<Series>& series) {
+    const double one_s = best(series[kOneThread].seconds);
+    const double one_cpu = best(series[kOneThread].cpu);
+    const size_t first = kOneThread + 1;
+    if (modes.size() == first + 1) {
+        // Best one-thread time over best many-thread time: the parallel speed-up.
+        std::printf("\n%s / 1 thread: %.2fx\n", modes[first].name.c_str(),
+                    one_s / best(series[first].seconds));
+        return;
+    }
+    std::printf("\n| threads | best s | vs 1 thread | efficiency | serial fraction |"
+                " CPU vs 1 thread |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| 1 | %.3f | 1.00x | 100 %% | - | 1.00x |\n", one_s);
+    size_t fastest = kOneThread;
+    double fastest_s = one_s;
+    for (size_t mi = first; mi < modes.size(); ++mi) {
+        // At least 2: parse_thread_counts keeps no 1 in a list of several counts.
+        const double n = modes[mi].threads;
+        const double b = best(series[mi].seconds);
+        const double speedup = one_s / b;
+        // Amdahl's law, 1 / speedup = f + (1 - f) / n, solved for the serial fraction f. Noise or
+        // the larger cache of several cores can push it slightly below 0.
+        const double serial = (n / speedup - 1.0) / (n - 1.0);
+        std::printf("| %u | %.3f | %.2fx | %.0f %% | %.3f | %.2fx |\n", modes[mi].threads, b,
+                    speedup, 100.0 * speedup / n, serial, best(series[mi].cpu) / one_cpu);
+        if (b < fastest_s) {
+            fastest = mi;
+            fastest_s = b;
+        }
+    }
+    std::printf("\nfastest: %s (%.3f s)\n", modes[fastest].name.c_str(), fastest_s);
+}
+
 void usage(const char* program) {
     std::printf(
-        "Usage: %s [--workloads DIR] [--reps N] [--threads T] [--only NAME]\n"
+        "Usage: %s [--workloads DIR] [--reps N] [--threads T[,T...]] [--only NAME]\n"
         "Times the shared workloads (adaptive_h7, adaptive_h9 in DIR, default\n"
         "tests/data/workloads of the repository) on the reference path, the\n"
         "optimised path on one thread and on T threads (default: all hardware\n"
         "threads), N repetitions each (default 3), and checks every output against\n"
-        "the workload's out.sha256. --single T runs one call of the --only workload\n"
+        "the workload's out.sha256. Several counts, as in --threads 2,4,8, get a row\n"
+        "each and a table of speed-up, efficiency, serial fraction and CPU time\n"
+        "against one thread. --single T runs one call of the --only workload\n"
         "on T threads (0: the reference path) in this process, for profilers.\n",
         program);
 }
@@ -213,7 +316,7 @@
     std::string root = SHAPEWIENER_SHARED_WORKLOADS;
     uint32_t reps = 3;
     // hardware_concurrency may return 0, hence the floor of 1.
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> threads = {std::max(1u, std::thread::hardware_concurrency())};
     std::string only;
     int single = -1;
     for (int i = 1; i < argc; ++i) {
@@ -235,7 +338,7 @@
             // Values below 1, and text that reads as 0, become 1.
             reps = static_cast<uint32_t>(std::max(1, std::atoi(v.c_str())));
         } else if (a == "--threads") {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
+            threads = parse_thread_counts(v);
         } else if (a == "--single") {
             // Stays -1 unless given. Any value of 0 or more runs one in-process call instead of
             // the table.
@@ -270,11 +373,7 @@
         std::printf("%.3f s, output %s\n", s, e ? e.message : match ? "matches" : "DIFFERS");
         return match ? 0 : 1;
     }
-    // modes keeps this string's c_str, so the string must outlive modes.
-    const std::string many = std::to_string(threads) + " threads";
-    const Mode modes[] = {{"reference", true, 1, false},
-                          {"optimised, 1 thread", false, 1, false},
-                          {many.c_str(), false, threads, false}};
+    const std::vector<Mode> modes = make_modes(threads);
     const Mode load_only{"load only", false, 0, true};
     std::printf("hardware threads: %u; repetitions: %u\n", std::thread::hardware_concurrency(), reps);
     bool all_match = true;
@@ -287,24 +386,8 @@
             // One load-only child per workload gives the memory and CPU baseline of loading.
             const Sample baseline = measure(folder, load_only);
             const long baseline_kb = baseline.max_rss_kb;
-            std::vector<double> seconds[3], cpu[3];
-            long rss_kb[3] = {0, 0, 0};
-            bool match[3] = {true, true, true};
-            // Modes alternate within each repetition, so a slow period of the machine affects all
-            // three alike.
-            for (uint32_t r = 0; r < reps; ++r) {
-                for (int mi = 0; mi < 3; ++mi) {
-                    const Sample s = measure(folder, modes[mi]);
-                    seconds[mi].push_back(s.report.seconds);
-                    // Subtracting the load-only CPU time leaves roughly the call's own CPU time.
-                    cpu[mi].push_back(s.cpu_seconds - baseline.cpu_seconds);
-                    // The peak RSS shown is the highest over all repetitions.
-                    rss_kb[mi] = std::max(rss_kb[mi], s.max_rss_kb);
-                    // Every repetition must match the expected hash; a single miss marks the mode
-                    // DIFFERS.
-                    match[mi] = match[mi] && workload.expected_sha256() == s.report.sha256;
-                }
-            }
+            const std::vector<Series> series =
+                run_modes(folder, modes, reps, baseline, workload.expected_sha256());
             std::printf("\n%s: %" PRIu64 " accepted entries, %" PRIu64 " key changes, %" PRIu64
                         " coefficient spectra\n",
                         name, counts.accepted, counts.key_changes, counts.spectra);
@@ -317,18 +400,18 @@
             std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
             // The reference's best time is the numerator of each speed-up, so values above 1x mean
             // faster than the reference.
-            const double ref = best(seconds[0]);
-            for (int mi = 0; mi < 3; ++mi) {
-                const double b = best(seconds[mi]);
+            const double ref = best(series[kReference].seconds);
+            for (size_t mi = 0; mi < modes.size(); ++mi) {
+                const Series& s = series[mi];
+                const double b = best(s.seconds);
                 std::printf("| %s | %.3f | %.3f | %.2fx | %.2f | %.3f | %.2f | %.1f | %s |\n",
-                            modes[mi].name, b, median(seconds[mi]), ref / b,
-                            1e6 * b / counts.accepted, 1e6 * b / counts.spectra, best(cpu[mi]),
-                            rss_kb[mi] / 1024.0,
-                            match[mi] ? "matches" : "DIFFERS");
-                all_match = all_match && match[mi];
+                            modes[mi].name.c_str(), b, median(s.seconds), ref / b,
+                            1e6 * b / counts.accepted, 1e6 * b / counts.spectra, best(s.cpu),
+                            s.rss_kb / 1024.0,
+                            s.match ? "matches" : "DIFFERS");
+                all_match = all_match && s.match;
             }
-            // Best one-thread time over best many-thread time: the parallel speed-up.
-            std::printf("\n%s / 1 thread: %.2fx\n", many.c_str(), best(seconds[1]) / best(seconds[2]));
+            print_scaling(modes, series);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
